The test of the HTTP client checks redirects only from the refusing side: one to plain http and one to another host must fail. A client that refused every redirect would pass just as well, although the client is meant to follow one that stays on the same host over HTTPS. Please cover that side too, for a full address, a bare path and a target that does not exist, and check that the final page's answer comes back. The test should also show which pages were requested, so that a refusal of a served reply cannot be confused with a request that never arrived.

The local server's handler knows two redirects today, `/to-http` and `/to-other-host`, and the loop over refused paths expects `fetch` to return no value for both. Nothing here asks the client to follow a redirect. The transport's contract is HTTPS and the same host only, where a redirect to another host or scheme fails, and the response has a `finalUrl` for the address after any redirects. So a redirect inside the host is meant to work, and this test leaves that half of the rule open.

The gap matters because the two existing redirect checks reward being too strict. Take a client that gives up on any 302. For `/to-http` and `/to-other-host` it returns an error, both `EXPECT_FALSE` lines hold, and the test is green. If the feed page were later moved to a new path on the same host, that client would stop bringing updates, and no check here would have warned about it.

I add three redirects to the handler. `/moved` answers with the full address of `/feed.json` on `localhost` and the server's own port. `/moved-relative` answers with `/feed.json` alone, since a `Location` header may carry just a path and the client then has to resolve it against the address it asked for. `/moved-missing` leads to `/missing`, which falls through to the handler's 404. The first two should end in the same answer, so one loop can hold the same expectations for both.

For the followed redirects I check what a caller relies on: status 200, a body equal to `feed`, and the ETag `"v1"`. The handler sets that ETag only on the feed page and not on the redirect, so it shows that the headers come from the last answer. I read it with `headerValue`, which ignores the case of the name, because the client may well hand header names back in lower case. The final address needs some care: the contract lets a client leave it out. I therefore compare `finalUrl.value_or(target)` with `target`, which accepts an absent address but not the old one.

The result alone does not say how the client got there, so I also want to see the requests. At present the handler only increments `served`, and the loader part expects 2. A number cannot tell `/moved` followed by `/feed.json` from two requests for the same page. I replace the counter with a list of paths, recorded at the same point, before the handler looks at the path. Keeping the counter beside the list would be redundant, because the size of the list is the count.

The loader check gets stricter through this and loses nothing. After the first refresh and the one a day later, `served` is 2 under the present lines, and it would also be 2 if one of the requests had gone to a wrong page. Under the new lines `paths` has to equal `/feed.json`, `/feed.json`. The comment above that check speaks of the count of 2, so it has to speak of the two recorded requests instead.

For `/moved` the expected list is `/moved`, `/feed.json`. The client that gives up on any 302 now fails at `ASSERT_TRUE(moved.has_value())`, and one that hands back the redirect itself fails on the status, with 302 instead of 200. For `/moved-missing` the present handler simply answers 404 at once, because it does not know the path. With the new redirect the status has to be 404 again, but the list has to be `/moved-missing`, `/missing`, which shows that the 404 belongs to the target page.

The refusal loop can use the list as well. `EXPECT_FALSE(fetch(request).has_value())` also holds when the connection fails before the server sees anything. I clear the list before each request and expect exactly the one path afterwards, so the refusal has to follow a request that the handler answered. This has a limit: `/to-http` points to the default port and not to this server, so the list cannot say whether anything was contacted there. For `/to-other-host` a second path would appear only if the client got as far as sending a request.

I leave the `/slow` request without such a check. Its limit is half a second, and on a loaded machine that may run out before the handler has seen the request, so an exact list could make the test fail at random. The other requests allow five seconds, and their results depend on an answer having arrived.

The list needs no lock. The server handles its connections on the test's own thread while that thread waits, and the list is cleared and compared on the same thread between requests. I considered a separate test with its own server, but it would have to repeat the feed page and the 404, so extending this handler is the smaller step. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it, rather than rely on other headers.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::moreapps::test {
 namespace {
@@ -69,11 +71,12 @@
 TEST_F(HttpsTransport, LoaderFetchesRevalidatesAndRefuses)
 {
     const std::string feed = feedBytes({"tallyfold"});
-    int served = 0;
-    // The handler counts each request before it looks at the path, which lets the test tell a
-    // request that was answered with 304 from one that was never sent.
+    std::vector<std::string> paths;
+    // The handler records the path of each request before it answers, which lets the test tell a
+    // request that was answered with 304 from one that was never sent, and see where a redirect
+    // took the client. It runs on this thread, so the list needs no lock.
     LocalHttpsServer server(certificate, key, [&](const QByteArray& path, const QByteArray& request) {
-        ++served;
+        paths.push_back(path.toStdString());
         if (path == "/feed.json") {
             // The 304 comes only if the client sends back the ETag it was given with the first
             // answer.
@@ -83,7 +86,14 @@
         // Ten bytes over the feed's size limit, so the client has to give up on the body although
         // the status is 200.
         if (path == "/big.json") return Reply{200, {}, QByteArray(MoreAppsValidator::maxBytes + 10, ' ')};
-        // Both redirects lead to a feed path, and the second one to a page this very server has,
+        // These three stay on the host, so the client is to follow them. The first names the whole
+        // address, the second only the path, and the third leads to a page that is not there.
+        if (path == "/moved")
+            return Reply{302, "Location: https://localhost:" + QByteArray::number(server.serverPort()) + "/feed.json\r\n", {}};
+        if (path == "/moved-relative") return Reply{302, "Location: /feed.json\r\n", {}};
+        if (path == "/moved-missing") return Reply{302, "Location: /missing\r\n", {}};
+        // The next two change the scheme or the host, so the client is to refuse them. Both
+        // redirects lead to a feed path, and the second one to a page this very server has,
         // so a client that followed it would not fail for want of a page.
         if (path == "/to-http") return Reply{302, "Location: http://localhost/feed.json\r\n", {}};
         if (path == "/to-other-host")
@@ -113,15 +123,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 30'000));
     // A 304 brings no new feed, so the refresh reports nothing changed. That alone could also mean
-    // that no request was due; the count of 2 below shows that the second one went out.
+    // that no request was due; the two recorded requests below show that the second one went out.
     EXPECT_FALSE(again.get());
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/feed.json", "/feed.json"}));
     EXPECT_EQ(readText(folder.path() / "cache" / "more-apps.json"), feed);
 
-    // What the client refuses outright, and a 404 it reports as a status.
+    // A redirect within the host is followed, and the caller gets the answer of the page it leads
+    // to. Only that page has an ETag, so the headers are known to be the page's own.
+    const std::string target = urlOf(server, "/feed.json");
+    for (const char* path : {"/moved", "/moved-relative"}) {
+        paths.clear();
+        auto moved = fetch(HttpRequest{urlOf(server, path), {}, 5.0});
+        ASSERT_TRUE(moved.has_value()) << path;
+        EXPECT_EQ(moved->status, 200) << path;
+        EXPECT_EQ(moved->body, feed) << path;
+        EXPECT_EQ(headerValue(*moved, "ETag"), "\"v1\"") << path;
+        // A client may name no final address; if it names one, it has to be the new one.
+        EXPECT_EQ(moved->finalUrl.value_or(target), target) << path;
+        EXPECT_EQ(paths, (std::vector<std::string>{path, "/feed.json"})) << path;
+    }
+
+    // What the client refuses outright, and a 404 it reports as a status. Each refused request
+    // has reached the server once, so it is the reply that was refused.
     for (const char* path : {"/big.json", "/to-http", "/to-other-host"}) {
+        paths.clear();
         HttpRequest request{urlOf(server, path), {}, 5.0};
         EXPECT_FALSE(fetch(request).has_value()) << path;
+        EXPECT_EQ(paths, (std::vector<std::string>{path})) << path;
     }
     // The client has half a second here, against five in the other requests, so the test does not
     // wait long for an answer that does not come.
@@ -132,6 +160,12 @@
     auto missing = fetch(HttpRequest{urlOf(server, "/missing"), {}, 5.0});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404);
+    // After a redirect the status is that of the page it led to, not the redirect's own 302.
+    paths.clear();
+    auto movedMissing = fetch(HttpRequest{urlOf(server, "/moved-missing"), {}, 5.0});
+    ASSERT_TRUE(movedMissing.has_value());
+    EXPECT_EQ(movedMissing->status, 404);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/moved-missing", "/missing"}));
     EXPECT_FALSE(fetch(HttpRequest{"http://localhost/feed.json", {}, 5.0}).has_value());
 }
 
